The tests on how few sections a question decodes leave two kinds of question unmeasured. A service's running status asked for within a named transport stream is not measured. Neither is a NIT service list asked for a transport stream that no section names. Please cover both, including a service that the named stream does not list, so that needless decoding there makes a test fail.

The NIT test measures one question: the service list of transport 16, which section 6 of eight names. It expects one entry and one decoded section, and then it ends. A lookup that decoded all eight sections for a transport that none of them names would still pass. That is the worse case, because such a walk finds no match at which it could stop. The SDT has a similar gap. Orva_Si_GetServRunningStatus, which takes a transport_stream_id as well as a service_id, has no decode count of its own.

For the SDT question I want two transport streams in the store, because with only one the ts argument has nothing to tell apart. Both streams list services 10 to 17, one in each section, so service 16 is in section 6 of both. Stream 1 is stored as the actual table 0x42 and stream 2 as the other table 0x46. Each service's running status equals its stream's number, so the answer shows which table it came from. Asking for stream 2 and service 16 must give status 2 with decoded at 1. A lookup that opened the matching section of both streams would count 2, and one that answered from the wrong stream would return status 1. Service 99 is in neither stream, so it must give ORVA_SI_FAILURE with decoded at 0.

I considered adding these calls to an SDT test that stores a single stream. That would be shorter, but it would count 1 whether or not the lookup respects the stream, so a separate test is worth its few extra lines. I also keep exact counts instead of upper bounds. With eight sections in a table and one service in each, one decode for a listed service and none for an unlisted one is precisely the promise being tested.

The NIT case fits into the existing test, since the sections it needs are already stored. The detail to get right is the result code. Orva_Si_GetServiceList answers ORVA_SI_OK for an empty list, not ORVA_SI_FAILURE, so the check for transport 99 expects ORVA_SI_OK with count at 0. The count argument is also the capacity on entry, and the first call leaves it at 1, so I set it back to entries.size() before asking again. Today transport 16 gives count 1 and decoded 1, and nothing is checked for transport 99. With the new case, transport 99 must give count 0 and decoded 0.

Each measured call needs its own start_counting, otherwise the decode for service 16 or transport 16 would carry over into the check that expects none. I expect the program to meet these counts already, because the single decode for transport 16 shows that NIT sections naming other transports are skipped. The SDT lookup by stream probably chooses its sections in the same way as the one without a stream. The checks that exist now keep their expectations, and only test code is involved.

@@ -194,6 +194,31 @@
     EXPECT_EQ(decoded, 0U);
 }
 
+// Two transport streams list the same services, one in each of eight sections; the running status
+// is the number of the stream. Only the section of the stream asked for is decoded.
+TEST_F(Touched, OfAServiceInATransportStreamOnlyItsSectionIsDecoded)
+{
+    for (std::uint16_t ts = 1; ts <= 2; ++ts)
+        for (std::uint8_t number = 0; number < 8; ++number)
+            test::store(make(
+                test::sdt{.table_id = static_cast<std::uint8_t>(ts == 1 ? 0x42 : 0x46),
+                          .ts = ts,
+                          .section_number = number,
+                          .last_section_number = 7,
+                          .services = {{.id = static_cast<std::uint16_t>(10 + number),
+                                        .running_status = static_cast<std::uint8_t>(ts)}}}));
+    for (std::uint16_t ts = 1; ts <= 2; ++ts) {
+        std::uint8_t status = 0;
+        start_counting();
+        EXPECT_EQ(Orva_Si_GetServRunningStatus(ts, 16, &status), ORVA_SI_OK);
+        EXPECT_EQ(status, ts);
+        EXPECT_EQ(decoded, 1U) << ts;
+        start_counting();
+        EXPECT_EQ(Orva_Si_GetServRunningStatus(ts, 99, &status), ORVA_SI_FAILURE);
+        EXPECT_EQ(decoded, 0U) << ts;
+    }
+}
+
 // Transport 16 appears only in section 6 of eight, so building its service list must decode
 // exactly one section.
 TEST_F(Touched, OfATransportStreamOnlyTheSectionThatNamesItIsDecoded)
@@ -210,6 +235,12 @@
     EXPECT_EQ(Orva_Si_GetServiceList(1, 16, 1, entries.data(), &count), ORVA_SI_OK);
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(decoded, 1U);
+    // Transport 99 is in no section: its list is empty, which is no failure, and none is decoded.
+    count = entries.size();
+    start_counting();
+    EXPECT_EQ(Orva_Si_GetServiceList(1, 99, 1, entries.data(), &count), ORVA_SI_OK);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(decoded, 0U);
 }
 
 TEST_F(Touched, OfAnEventOnlyTheSectionThatCarriesItIsDecoded)
